The report made before a model is written does not say what will really happen. A name the format cannot hold is only quoted: the user cannot tell whether it belongs to a group, a material or a texture, what it becomes, or that it is left out. Files beside the target are judged by whether they open for reading, so an unreadable file that will be replaced goes uncounted, while a write-protected one is counted. A scene asked for as Car.LXS, where letter case is ignored, counts as its own neighbour. Scripts rely on this report, so please make it accurate.

The report is the only thing a script has to learn what writing a model costs, so each entry should match what the writers do. Two parts of it fall short. The entries under `namesChanged` say too little, and the entries under `filesReplaced` rest on a test that asks the wrong question.

I start with the names. `noteNames` receives an array of names, a count and a set of breakers, and for each name that `nameFits` rejects it records the name in quotes and nothing more. It does not know which kind of name it has been given, so the detail cannot say. That matters because the outcome differs by kind: `writtenName` gives a material or a group a substitute, while a texture file name that does not fit is left out, because another name would be another file's.

A LuxRender scene with a material in slot 3 called `oak "old"` shows the gap. Material names are checked there against `quoteBreakers`, so the quotes are rejected, and the detail today is `"oak "old""`. The user then has to open the material file to find the new name. With the change the detail is `material "oak "old"" becomes "oak _old__3"`, because `writtenName` replaces each breaker with an underscore and then appends an underscore and the slot.

I take the substitute from `writtenName` itself rather than building it here. The writers probably call it with the same breakers, so the report and the file should agree, and a later change to the renaming rule reaches both. A local copy of the rule would look right until the two drifted apart. That the writers use the same breakers for each kind still has to be checked, but the current counting already depends on that.

For the structure, I could add two more parameters to `noteNames`, one for the kind and one for the outcome. That makes six parameters, with a bare `true` or `false` in each of four calls. A small `NameList` record reads better: `noteAllNames` becomes a table of four rows, and the loop over it keeps the present order of groups, materials, textures and opacity names. The order matters because `noteDetail` explains only the first occurrence of a kind, so reordering the rows would change which name the user sees.

The length of the detail needs a check, since a report entry has 160 bytes for it. A name has at most 63 bytes, and its substitute adds an underscore and at most three digits, because slots stop at 511. With the word `material`, the quotes and ` becomes `, the longest text is 152 bytes plus the terminator, so the new name is not cut. The name itself goes into the detail with the same bytes as today, line ends included; I only put words around it.

Now the files. `fileExists` opens the path with `openFile` in mode `rb` and treats a failure as absence, which its own comment admits. Permission to read has nothing to do with being replaced. A `car.mtl` with mode 0200 is writable but not readable, so for a non-root user it is not counted today, and yet the writer puts a new file in its place. With mode 0444 the reverse happens: the file opens and is counted as replaced, although the writers refuse a file without write permission and leave it alone.

`findFileTarget` answers the right question, so the new `losesFile` asks for `targetReplaceable`. That value also covers a path with nothing there yet, so the function then tests `pathExists` on the resolved place and not on the given path. The difference shows with a symbolic link that leads nowhere: `pathExists` is true for the link itself, but no contents are lost. Folders, devices and pipes stay uncounted as they are now, because `openFile` returns null for them in read mode and `findFileTarget` reports them as refused or direct.

Reusing `wouldReplace` would be shorter, and I considered it. It serves `--no-clobber`, though, where being cautious is right: it is true for a folder, for a write-protected file and for a dangling link, since all it excludes is standard output, a missing path and `targetDirect`. The callers in the batch, convert and render commands depend on that meaning, so I leave it alone and give the report a stricter test of its own.

The last inaccuracy is the comparison `file != path`. The files of a LuxRender scene follow from the base name, so a request for `Car.LXS` yields `Car.lxs` among them. In a folder that ignores case these are the same file, but as strings they differ, so an existing scene is reported as another file that gets replaced. `isSameFile` compares the strings first, and then, within one folder for which `folderIgnoresCase` holds, the results of `foldedName`. Where case counts, `Car.lxs` really is a different file and is still counted. For `a.b.lxs` the scene `a.lxs` differs in more than case, so it is still counted everywhere.

Callers need no change: `reportWriting` keeps its signature, and the convert command goes on passing it the format, mesh, output path and report. What they will notice is the longer text under `namesChanged` and a corrected count under `filesReplaced`. How many names are counted does not change, because `nameFits` still decides with the same breakers. Any script or test that compares the whole text of a name detail has to expect the new wording.

Tests should pin down the detail for each of the four kinds: a group or material with its substitute, a texture or opacity texture that is left out. One case should use a 63-byte name in slot 511 to guard the length. For the files, I would cover a sibling without read permission, one without write permission and a dangling link, skipping the permission cases when the test runs as root. The `Car.LXS` case should take its expectation from `folderIgnoresCase` for the test folder, so that it holds on every platform.

@@ -15,6 +15,17 @@
     // The path is taken to end in a four-byte extension such as ".obj", which is cut off before
     // the new one goes on: "car.obj" becomes "car.mtl".
     return path.substr(0, path.size() - 4) + extension;
+}
+
+// Whether two paths mean the same file because they are equal, or because they differ in letter case
+// only and their folder ignores that. Links are not followed.
+static bool isSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::string folder = folderOf(a);
+    return folder == folderOf(b) && folderIgnoresCase(folder) &&
+           foldedName(fileNameOf(a.c_str())) == foldedName(fileNameOf(b.c_str()));
 }
 
 // The asked path always comes first, except for LuxRender, where the four files follow from the
@@ -61,14 +72,34 @@
     return !isStandardOutput(path) && pathExists(path) && findFileTarget(path.c_str(), &place) != targetDirect;
 }
 
-static void noteNames(const char (*names)[nameRoom], int32_t count, const char* breakers, Report* report)
+// The names of one kind in a mesh, and what becomes of those that the format cannot hold.
+struct NameList
 {
-    // Each name that nameFits rejects for these breakers is noted under namesChanged, in quotes,
-    // with no index.
-    for (int32_t i = 0; i < count; ++i)
+    const char* kind; // what the report calls such a name
+    const char (*names)[nameRoom];
+    int32_t count;
+    const char* breakers;
+    bool isRenamed; // a name that does not fit gets a substitute; otherwise it is left out
+};
+
+static void noteNames(const NameList& list, Report* report)
+{
+    // Each name that nameFits rejects for the breakers of its list is noted under namesChanged,
+    // with its kind and what becomes of it. The longest detail, of a material, fits in a report
+    // entry.
+    for (int32_t i = 0; i < list.count; ++i)
     {
-        if (!nameFits(names[i], breakers))
-            noteDetail(report, namesChanged, -1, "\"%s\"", names[i]);
+        const char* name = list.names[i];
+        if (nameFits(name, list.breakers))
+            continue;
+        if (list.isRenamed)
+        {
+            WrittenName written;
+            const char* substitute = writtenName(list.names, i, list.breakers, &written);
+            noteDetail(report, namesChanged, -1, "%s \"%s\" becomes \"%s\"", list.kind, name, substitute);
+        }
+        else
+            noteDetail(report, namesChanged, -1, "%s \"%s\" is left out", list.kind, name);
     }
 }
 
@@ -80,11 +111,16 @@
     // line.
     const char* names = format == OutputFormat::lxs ? quoteBreakers : lineBreakers;
     const char* textures = format == OutputFormat::obj ? lineBreakers : quoteBreakers;
-    noteNames(mesh->groupNames, mesh->groupCount, lineBreakers, report);
-    noteNames(mesh->materialNames, mesh->materialCount, names, report);
-    // Texture and opacity names come one for each material, so materialCount bounds them too.
-    noteNames(mesh->textureNames, mesh->materialCount, textures, report);
-    noteNames(mesh->opacityNames, mesh->materialCount, textures, report);
+    // The report explains only the first name that it gets, so the order of the lists matters.
+    const NameList lists[] = {
+        { "group", mesh->groupNames, mesh->groupCount, lineBreakers, true },
+        { "material", mesh->materialNames, mesh->materialCount, names, true },
+        // Texture and opacity names come one for each material, so materialCount bounds them too.
+        { "texture", mesh->textureNames, mesh->materialCount, textures, false },
+        { "opacity texture", mesh->opacityNames, mesh->materialCount, textures, false },
+    };
+    for (const NameList& list : lists)
+        noteNames(list, report);
 }
 
 static bool hasFaces(const Mesh* mesh)
@@ -114,13 +150,13 @@
         noteDetail(report, resultUnreadable, -1, "the name of its library is longer than %d bytes", nameRoom - 1);
 }
 
-static bool fileExists(const std::string& path)
+static bool losesFile(const std::string& path)
 {
-    // A file that exists but cannot be opened for reading counts as absent.
-    FILE* file = openFile(path.c_str(), "rb");
-    if (file)
-        fclose(file);
-    return file != nullptr;
+    // Stricter than wouldReplace: a folder and a file without the permission to write are refused
+    // by the writer and stay. The place has links followed, so a link that leads nowhere loses
+    // nothing. Whether the file can be read does not matter.
+    std::string place;
+    return findFileTarget(path.c_str(), &place) == targetReplaceable && pathExists(place);
 }
 
 void reportWriting(OutputFormat format, const Mesh* mesh, const std::string& path, Report* report)
@@ -131,9 +167,9 @@
     std::vector<std::string> files = filesOf(format, mesh, path);
     for (const std::string& file : files)
     {
-        // The asked path itself is not counted, only the other files that the format writes beside
-        // it.
-        if (file != path && fileExists(file))
+        // The asked path itself is not counted, also when the format spells it in another letter
+        // case, only the other files that the format writes beside it.
+        if (!isSameFile(file, path) && losesFile(file))
             noteDetail(report, filesReplaced, -1, "%s", file.c_str());
     }
 }
